The test for failed saves sets everything up again for each of its five rows: it mounts the damaged tree, opens a main window and reads the tree. The comparison of a saved result with the command-line tool's result does the same once more. None of the six needs a job of its own, because they only save what the job found. Mount and read that tree once for all of them, so the suite stays quick to run. Keep every row and check, and still skip where FUSE is unavailable. The aborted-job test may run earlier to allow this.

The cost sits in the set-up of `failedSaveTellsWhyAndChangesNothing`. Every row begins with `MOUNT_OR_SKIP(fs, kDamagedTree)`, then constructs a `TForm1`, shows it and calls `ReadFolder` on the mount's root. Only after that does the row reach its subject, which is one save that must fail. The test has five rows, so it makes five mounts, five windows and five reading jobs, all over the identical `kDamagedTree`.

`savedResultIsTheCliResult` has the same opening: mount the same tree, open a window, read, save the result. That makes six set-ups in one run of the suite. The job's outcome does not depend on the row. What varies between rows is the target path and whether the report or the result is saved, and neither is known to the job.

The rows are also safe to share a job, because what they assert is that a failed save changes nothing. They already require that the report, the enabled actions and the result are intact after the failure, and they already make another save in the same window to prove it. If that holds, the window is fit for the next row. If it does not hold, a check fails, which is the purpose of the test.

So I want one object, `DamagedTreeJob`, that owns the mount, the window and what the job left behind, and that is created when a test first asks for it. The test class keeps it in a `std::unique_ptr`, and `Damaged()` creates it on demand. On-demand creation matters because a run limited to one test function should not mount a tree that function never uses, so `initTestCase` would be the wrong place.

The other obvious way is to replace the data rows by a loop inside one test function. I reject it because the rows have useful names, such as "result, in a folder that is a file", and a `QCOMPARE` that fails in a loop returns from the function and hides the remaining cases. With the shared object the data function stays untouched, and each row still passes, fails or skips under its own name.

`DamagedTreeJob::Read()` does the slow part at its first call. It makes the window, reads the tree, stores the text of `Memo1` in `report`, saves the result once through `SaveResultAction()` and stores those bytes in `result`. Later calls return `done`. If the first read does not finish, `done` stays false and the later rows fail at once at `QVERIFY(job.Read())`. Clicking the button again in a window whose job may still be running would be worse, since that click probably asks the job to stop.

Keeping `report` and `result` in the shared object also removes a save from each row. Today a row writes `first.jsonl` as its baseline and `again.jsonl` for the comparison. With the shared baseline only `again.jsonl` is needed, and it is compared with what the job left before any failed save. That is at least as strict as before. The price is that a row which really damages the result can make the following rows fail too, so the first failing row is the one to look at.

Take the row "report, over a file on a read-only mount", where `where` is "mount" and `name` is "good.bin". Under the present lines it mounts, opens a window, runs a job, saves `first.jsonl`, fails to save over `good.bin` and then saves `again.jsonl`. Under the new lines, when it follows the comparison test, it only fails to save over `good.bin` and saves `again.jsonl`. The expected message box, its caption, its text and the reason are checked exactly as before.

Over the six cases the numbers are simple. The present code makes six mounts, six windows and six jobs, and eleven successful result saves: one in the comparison and two in each row. The new code makes one mount, one window and one job, and six successful result saves: one in `Read()` and one in each row. On a machine without FUSE, the six attempts to mount this tree become one, and every case still skips with the reason.

The skip needs some care. `QSKIP` returns from the function it stands in, so it has to stay in the test function and cannot move into a helper. I split the macro instead: `SKIP_UNLESS_MOUNTED` holds the check and the message, and `MOUNT_OR_SKIP` declares a mount and uses it. The aborted-job test goes on using `MOUNT_OR_SKIP` for its own slow tree, and the wording of the skip exists in one place.

Lifetimes are the main trap. `ChooseFile` is a `std::function` that belongs to the window's saving object, and `Answer` probably stores a lambda there that refers to the `SaveAnswer` it is given. With a window that outlives the row, a `SaveAnswer` local to the row would leave that reference dangling between rows. I therefore keep `answer` in `DamagedTreeJob`, declared before `form`, so it lives longer than the window. The mount comes first among the members, so the window is destroyed before the tree it has read goes away, which is the order the locals have today.

The shared object has to go before the application object does. `VELLUM_UI_TEST_MAIN` declares the test object after the application, so the order would be right even by default. I still reset `damaged_` in `cleanupTestCase`, because unmounting and destroying a window then happen within the test run, and Qt Test calls that slot after failures and skips as well.

A window that stays open could disturb tests that open their own, and a second mount might stand beside the first. I avoid both in a normal run by declaring `resultOfAnAbortedJobSaysSo` before `savedResultIsTheCliResult`, so that the users of the shared job come last, one after the other. Someone who names functions on the command line in another order can still get the overlap. I expect that to work, since the windows are separate objects, but it is worth trying once.

No new test is called for, since the existing checks pin the behaviour. The comparison with the command-line tool keeps its list of damage kinds, and the rows keep the check that the target file is unchanged, as well as the message and the enabled actions. Each row keeps its own `QTemporaryDir`, because `plain.txt` and `again.jsonl` belong to the row, and a leftover `again.jsonl` from an earlier row could otherwise pass for a fresh save. What I would verify by hand is that a single row, run alone, still passes, because it then has to trigger the set-up itself.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "Unit1.h"
 #include "cli_run.h"
@@ -35,8 +36,12 @@
 
 namespace {
 
-#define MOUNT_OR_SKIP(var, config)                                           \
-    FaultFsMount var(config);                                                \
+#define MOUNT_OR_SKIP(var, config) \
+    FaultFsMount var(config);      \
+    SKIP_UNLESS_MOUNTED(var)
+
+// In the test function itself: QSKIP returns from the function it stands in.
+#define SKIP_UNLESS_MOUNTED(var)                                             \
     if (!var.mounted()) {                                                    \
         QSKIP(qPrintable(QStringLiteral("FUSE not available: ") +            \
                          QString::fromStdString(var.unavailable_reason()))); \
@@ -87,6 +92,37 @@
         return path;
     };
 }
+
+// The damaged tree read once in one window, for the tests that only save what that job found, so
+// that the mount, the window and the job are paid for once and not by every row.
+struct DamagedTreeJob {
+    DamagedTreeJob() : fs(kDamagedTree) {}
+
+    // The first call opens the window, reads the tree, and keeps the report as shown and the
+    // result as saved then. Returns whether that job came to its end; later calls only repeat
+    // the answer.
+    bool Read() {
+        if (form) return done;
+        form = std::make_unique<TForm1>();
+        form->show();
+        if (!ReadFolder(*form, QString::fromStdString(fs.root()))) return false;
+        report = form->Memo1->toPlainText();
+        Answer(*form, answer, dir.path() + "/result.jsonl");
+        form->Saving().SaveResultAction()->trigger();
+        result = ReadAll(dir.path() + "/result.jsonl");
+        done = true;
+        return true;
+    }
+
+    // Destroyed from the last to the first: the window goes before the mount it has read.
+    FaultFsMount fs;
+    QTemporaryDir dir;
+    SaveAnswer answer;  // the window's ChooseFile refers to it, between rows too
+    std::unique_ptr<TForm1> form;
+    QString report;
+    QByteArray result;
+    bool done = false;
+};
 
 // The lines of a report with the clock's lines (the header's date, the elapsed time) masked.
 QList<QByteArray> ReportWithoutClock(const QByteArray& text) {
@@ -168,10 +204,22 @@
     void menuHasTheSavesAndResultWaitsForAJob();
     void ctrlSSavesTheReportUnderItsProposedName();
     void savedReportIsTheShownTextAndTheCliReport();
+    void resultOfAnAbortedJobSaysSo();
+    // The tests that share the damaged tree's job come last: its window and mount stay until
+    // cleanupTestCase, and no other test then runs beside them.
     void savedResultIsTheCliResult();
-    void resultOfAnAbortedJobSaysSo();
     void failedSaveTellsWhyAndChangesNothing_data();
     void failedSaveTellsWhyAndChangesNothing();
+    void cleanupTestCase();
+
+private:
+    // The shared job, mounted at the first call.
+    DamagedTreeJob& Damaged() {
+        if (!damaged_) damaged_ = std::make_unique<DamagedTreeJob>();
+        return *damaged_;
+    }
+
+    std::unique_ptr<DamagedTreeJob> damaged_;
 };
 
 void ReportSavingTest::menuHasTheSavesAndResultWaitsForAJob() {
@@ -279,19 +327,14 @@
 }
 
 void ReportSavingTest::savedResultIsTheCliResult() {
-    MOUNT_OR_SKIP(fs, kDamagedTree);
-    const QString root = QString::fromStdString(fs.root());
-    QTemporaryDir dir;
-    TForm1 form;
-    form.show();
-    QVERIFY(ReadFolder(form, root));
-    SaveAnswer answer;
-    Answer(form, answer, dir.path() + "/result.jsonl");
-    form.Saving().SaveResultAction()->trigger();
-    const QByteArray saved = ReadAll(dir.path() + "/result.jsonl");
-
+    DamagedTreeJob& job = Damaged();
+    SKIP_UNLESS_MOUNTED(job.fs);
+    QVERIFY(job.Read());
+    const QByteArray saved = job.result;
+
+    QTemporaryDir dir;
     const std::string cliResult = (dir.path() + "/cli.jsonl").toStdString();
-    CliProcess cli({"--json", cliResult, root.toStdString()});
+    CliProcess cli({"--json", cliResult, job.fs.root()});
     QCOMPARE(cli.Wait(), 1);
     const QByteArray expected = ReadAll(QString::fromStdString(cliResult));
     QCOMPARE(ResultWithoutTimes(saved), ResultWithoutTimes(expected));
@@ -354,8 +397,10 @@
     QFETCH(QString, where);
     QFETCH(QString, name);
     QFETCH(bool, result);
-    MOUNT_OR_SKIP(fs, kDamagedTree);
-    const QString root = QString::fromStdString(fs.root());
+    DamagedTreeJob& job = Damaged();
+    SKIP_UNLESS_MOUNTED(job.fs);
+    QVERIFY(job.Read());
+    const QString root = QString::fromStdString(job.fs.root());
     QTemporaryDir dir;
     MakeFile(dir.path() + "/plain.txt", 10);
     const QString target = (where == "mount"  ? root
@@ -366,16 +411,8 @@
     QVERIFY2(!reason.isEmpty(), "the target folder takes new files");
     const QByteArray before = QFile::exists(target) ? ReadAll(target) : QByteArray();
 
-    TForm1 form;
-    form.show();
-    QVERIFY(ReadFolder(form, root));
-    const QString report = form.Memo1->toPlainText();
-    SaveAnswer answer;
-    Answer(form, answer, dir.path() + "/first.jsonl");
-    form.Saving().SaveResultAction()->trigger();
-    const QByteArray firstResult = ReadAll(dir.path() + "/first.jsonl");
-
-    Answer(form, answer, target);
+    TForm1& form = *job.form;
+    Answer(form, job.answer, target);
     {
         MessageBoxWatcher boxes;
         (result ? form.Saving().SaveResultAction() : form.Saving().SaveReportAction())->trigger();
@@ -387,12 +424,17 @@
     }
     // The file as it was, the report and the result as they were, the entries still offered.
     QCOMPARE(QFile::exists(target) ? ReadAll(target) : QByteArray(), before);
-    QCOMPARE(form.Memo1->toPlainText(), report);
+    // Both are compared with what the job left, before the failed save of any row.
+    QCOMPARE(form.Memo1->toPlainText(), job.report);
     QVERIFY(form.Saving().SaveReportAction()->isEnabled());
     QVERIFY(form.Saving().SaveResultAction()->isEnabled());
-    Answer(form, answer, dir.path() + "/again.jsonl");
+    Answer(form, job.answer, dir.path() + "/again.jsonl");
     form.Saving().SaveResultAction()->trigger();
-    QCOMPARE(ReadAll(dir.path() + "/again.jsonl"), firstResult);
+    QCOMPARE(ReadAll(dir.path() + "/again.jsonl"), job.result);
+}
+
+void ReportSavingTest::cleanupTestCase() {
+    damaged_.reset();
 }
 
 VELLUM_UI_TEST_MAIN(ReportSavingTest)
